When a section's values are listed, a commented-out entry such as `; Port=80` comes back as a real pair whose key is `; Port`. Disabling a setting with a leading semicolon is an ordinary habit in profile files, so code that walks a section gets keys nobody meant to set. Listing a section should leave such lines out, also when blanks precede the semicolon. Looking up a single key by name should stay as it is.

`SectionValues` takes a line of the wanted section, looks for the first `=` with `IndexIn`, and skips the line when there is none or when the key before it is empty. Everything before the `=` is trimmed and becomes the key. Nothing considers how the line begins, so a leading semicolon is just another character of the key. For a section holding `; Port=80` and `Port=90`, the listing contains `; Port` with 80 and then `Port` with 90. A comment without an equals sign is already dropped, but only because it has no `=`. `IniFile` loops over these pairs, so the stray key probably travels further into the program.

The listing needs a test for comment lines before it searches for `=`. I define a comment as a line whose first non-blank byte is `;`. With that test in place, the same section gives only `Port` with 90. A tab followed by `;Port=80`, which today yields the key `;Port`, is left out too. The position of the semicolon matters: `Path=a;b` starts with `P`, so it still yields `Path` with the whole value `a;b`. Cutting text after a later semicolon would damage values that contain one, so I do not treat it as a comment there.

`SectionName` already steps over leading blanks before it checks for `[`, and the comment test needs exactly that step. I move the loop into a small helper, `SkipBlanks`, and use it in both places, so headers and comments agree on what leading blanks are. The helper returns the end of the range when a line is entirely blank, which is why the comment test compares the position with `line.End` before it reads a byte. `SectionName` keeps its own check of the same kind, so header detection gives the same results as before. A line such as `; [Net]` is no header today, because its first non-blank byte is not `[`, and that remains so.

I could also apply the comment test to single-key lookup, but I leave that alone. A caller has to ask for a name beginning with a semicolon to hit a comment there, and a write with such a name probably relies on finding the line again. The listing is different, because it hands out names the caller never asked for. The cost is that a key deliberately named with a leading semicolon can be looked up but is not listed, which I accept. I also keep to `;` and do not add `#`, since a key beginning with `#` is more likely to be intended in this format.

A test should list a section that mixes `; x=1`, an indented comment, `x=2` and `Path=a;b`, and expect exactly `x` with 2 and `Path` with `a;b`, in that order. A section made only of comments should give an empty list. It is also worth pinning that `FindValue` still returns 2 for `x` on the same text.

@@ -81,12 +81,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Position of the first byte in [from, to) that is not a blank, or to when
+// there is none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the line is a comment, that is, its first non-blank byte is ';'.
+bool IsComment(const QByteArray& text, const TLine& line)
+{
+    // A ';' further on does not count: in "Path=a;b" it is part of the value.
+    const qsizetype i = SkipBlanks(text, line.Start, line.End);
+    return i < line.End && text[i] == ';';
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<QByteArray> SectionName(const QByteArray& text, const TLine& line)
 {
-    qsizetype i = line.Start;
-    while (i < line.End && IsBlank(text[i]))
-        ++i;
+    const qsizetype i = SkipBlanks(text, line.Start, line.End);
     if (i >= line.End || text[i] != '[')
         return std::nullopt;
     // Without a closing ']' the rest of the line is the name. "[ Net" and "[Net]" both name Net,
@@ -211,6 +226,10 @@
             continue;
         }
         if (!inside)
+            continue;
+        // A commented-out entry such as "; Port=80" is not a value of the section. Without this
+        // check it would be listed under the key "; Port".
+        if (IsComment(text, line))
             continue;
         const qsizetype eq = IndexIn(text, '=', line.Start, line.End);
         if (eq < 0)
